request_stop and request_reopen each spell out the same boilerplate: a named token, a write, and a local that exists to be cast to void. Express the wake-up once, so that ignoring the write's result reads as deliberate. Behaviour must stay the same.

Both request_stop and request_reopen set their flag and then write a token to a descriptor, so that a waiting thread wakes. Neither can do anything useful if that write fails, so each stores the result in n and then casts n to void. That cast is an old way to silence the unused-result and unused-variable warnings. It puts three statements around one action, and only request_stop has a comment that explains why a failed write is harmless.

I want one small function template in the unnamed namespace, wake, which takes the descriptor and the token and marks the ignored result [[maybe_unused]]. Using the attribute in both functions would already remove the casts, but the write and its missing explanation would stay duplicated. I also considered eventfd_write for the reopen case. However, these functions must be safe in a signal handler, and plain write is on the POSIX list of functions that are, so I keep it.

The token's type matters, because the template writes sizeof token bytes. The stop side must keep sending one char, and the reopen side must keep sending a std::uint64_t. The reopen descriptor is probably an eventfd, which rejects a write shorter than eight bytes, and the ignored result would hide that error. For this reason both calls name the type explicitly, and the comment on wake states the requirement. The flags are still set before the write, so a woken thread finds them set.

With stop at 0, request_stop(false) sets stop to 1, leaves abort alone and writes one byte of value 1, both now and afterwards. request_reopen() writes the eight-byte integer 1 in both versions. If the pipe is full and the write returns -1, both versions ignore it, since the descriptor is already readable. A test should pin down that stop_fd() is readable after request_stop(false), and that reopen_fd() is readable after request_reopen().

@@ -33,6 +33,13 @@
 
 StopFlags g_flags;
 
+// Async-signal-safe. The result does not matter: a descriptor too full to take the token
+// is readable already. The token's type sets the size written; an eventfd needs 8 bytes.
+template <typename Token>
+void wake(int fd, const Token& token) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, &token, sizeof token);
+}
+
 }  // namespace
 
 StopFlags& stop_flags() {
@@ -44,17 +51,12 @@
         g_flags.abort = 1;
     }
     g_flags.stop = 1;
-    const char one = 1;
-    // Async-signal-safe; a full pipe already says "stop".
-    const ssize_t n = ::write(wakers().stop[1], &one, 1);
-    static_cast<void>(n);
+    wake(wakers().stop[1], char{1});
 }
 
 void request_reopen() {
     g_flags.reopen_log = 1;
-    const std::uint64_t one = 1;
-    const ssize_t n = ::write(wakers().reopen, &one, sizeof one);
-    static_cast<void>(n);
+    wake(wakers().reopen, std::uint64_t{1});
 }
 
 void reset_stop() {
